The flow-control dispatch tests look up slots by handler name only, so a handler table that disagrees with its name table could go unnoticed. For the slots of these families, check that the entry is filled and that it is the illegal handler exactly where the name says so. For the branches, also check that the byte slots of a condition share one handler, distinct from the word form's.

NameAt reads M68kOpNames at opcode >> 3 and returns the string, so an expectation built on it is a statement about text. core/68000.h declares two parallel arrays of 8192 entries: M68kOpTable, which holds the M68kHandler pointers, and M68kOpNames, which holds the handler name per slot for tests and tools. The run loop probably dispatches through the pointers. If the two arrays drift apart, a name lookup still returns the expected string while the processor runs something else.

Take opcode 0x4E88, the JSR form with an address register, which is slot 2513. Suppose its name is M68kIllegal but its pointer is a JSR handler by mistake. NameAt(0x4E88) returns "M68kIllegal", so a name check is satisfied. With the new check, HandlerAt(0x4E88) == M68kIllegal is false while the name comparison is true, so the expectation fails and prints the name and slot 2513. With the arrays in agreement, both sides are true and it passes. For 0x4E90 both sides are false, which also passes.

I compare in both directions because a legal name over the illegal handler is as wrong as the reverse. That comparison alone would accept a null pointer under a legal name, since both sides would be false, so I also require the pointer to be non-null. M68kIllegal is declared in core/68000.h, so I can compare against it directly. The individual instruction handlers are not declared there, and naming them in this test would need declarations from elsewhere. The consequence is that two legal handlers swapped between, say, two LEA registers still pass. I accept that, because the aim is to tie the two tables together with what the header already offers.

The branches allow a stronger check. For one condition, the low bytes 0x08 to 0xF8 in steps of eight cover 31 slots, and they should all hold the same byte-displacement handler. I take the pointer at low byte 0x08 as the reference and compare the remaining 30 with it. For BRA, 0x6008 is slot 3073 and 0x6010 is slot 3074, and their pointers must be equal. The slot at low byte zero is the word form, so its pointer must differ from the reference. These are plain pointer comparisons, so no instruction has to be executed and no processor state has to be set up.

I keep NameAt as it is and put HandlerAt beside it with the same shift, so that both helpers address the same slot for a given opcode. The new checks go into their own tests, so a failure there points at a disagreement between the tables and not at a wrong name. The failure message gives the slot index because that index is valid in both arrays. Nothing outside the test has to change.

@@ -18,6 +18,8 @@
 // The table holds one slot per eight opcodes, so the low register field is dropped: 0x50C8 and
 // 0x50CF both read slot 0xA19.
 std::string NameAt(unsigned opcode) { return M68kOpNames[opcode >> 3]; }
+// The handler itself, from the table parallel to the names.
+M68kHandler HandlerAt(unsigned opcode) { return M68kOpTable[opcode >> 3]; }
 
 TEST(FlowDispatch, ConditionalSlots) {
   for (unsigned c = 0; c < 16; ++c) {
@@ -80,4 +82,39 @@
   }
 }
 
+// A right name over a wrong handler would satisfy NameAt, so the two tables are compared here.
+TEST(FlowDispatch, IllegalNamesMatchHandlers) {
+  const auto check = [](unsigned opcode) {
+    EXPECT_TRUE(HandlerAt(opcode) != nullptr) << NameAt(opcode) << " in slot " << (opcode >> 3);
+    EXPECT_EQ(HandlerAt(opcode) == M68kIllegal, NameAt(opcode) == "M68kIllegal")
+        << NameAt(opcode) << " in slot " << (opcode >> 3);
+  };
+  for (unsigned m = 0; m < 8; ++m) {
+    for (unsigned c = 0; c < 16; ++c) check(0x50C0 | c << 8 | m << 3);
+    for (unsigned n = 0; n < 8; ++n) {
+      check(0x41C0 | n << 9 | m << 3);
+      check(0x4180 | n << 9 | m << 3);
+    }
+    // PEA and SWAP, JSR, JMP, then MOVEM stores with EXT and MOVEM loads, word and long.
+    for (unsigned base : {0x4840u, 0x4E80u, 0x4EC0u, 0x4880u, 0x48C0u, 0x4C80u, 0x4CC0u}) check(base | m << 3);
+  }
+  // The three EXG forms and the opmode that is none.
+  for (unsigned x = 0; x < 8; ++x) {
+    for (unsigned base : {0xC140u, 0xC148u, 0xC188u, 0xC180u}) check(base | x << 9);
+  }
+}
+
+TEST(FlowDispatch, ByteBranchSlotsShareOneHandler) {
+  for (unsigned c = 0; c < 16; ++c) {
+    const unsigned line = 0x6000 | c << 8;
+    const M68kHandler byteForm = HandlerAt(line | 0x08);
+    EXPECT_TRUE(byteForm != nullptr && byteForm != M68kIllegal) << NameAt(line | 0x08);
+    EXPECT_TRUE(HandlerAt(line) != nullptr && HandlerAt(line) != M68kIllegal) << NameAt(line);
+    EXPECT_TRUE(HandlerAt(line) != byteForm) << NameAt(line);
+    for (unsigned low = 0x10; low < 0x100; low += 8) {
+      EXPECT_TRUE(HandlerAt(line | low) == byteForm) << NameAt(line | low) << " in slot " << ((line | low) >> 3);
+    }
+  }
+}
+
 }  // namespace
